An in-game report that covers many games of a team counts as one step of a print-out run. While those games are written, the progress bar and its text stand still, and pressing Abort does nothing until the last game is done. Runs with more than 80 reports never move the bar past 20 at all. I want the bar and text to follow each game, Abort to take effect between two games, and the bar to advance in long runs too. Runs that end early after encoding the logo should also stop leaving the encoded copy behind.

The problem starts in DoTeamReport. For an in-game report it pumps once through PumpAndGoOn and then walks m_games, calling m_host.DoReport for each game that belongs to the team. Nothing inside that loop pumps messages or touches the progress bar. The host interface says that MyMessagePump handles the waiting window messages and that Abort may be pressed meanwhile, so a click on Abort during the loop is not even noticed until every game is written.

The second weakness is the arithmetic of the bar. m_nStep is 80 / total in whole numbers, and NextReport adds it to m_nPosition. With 81 reports the quotient is 0, and the comment beside it admits that the bar then stays at 20. Counting every game as a step makes large totals much more common, so I cannot do the first part without repairing this one.

The third point belongs to Abort as well. DoSelectedReports encodes the logo near its start and calls DeleteEncodedHtmlImage only after WritePages, just before it returns 1. The early exits, such as the `return 0` after the crunching and the one for a total of 0, skip that call and leave the encoded copy on disk. Since Abort now gets more places where it ends the run, this should be closed at the same time.

An example shows the difference. Take one team, an in-game report with five selected games of that team, and one ordinary report. Today total is 2, so the step is 40 and the bar goes to 60 and then to 100, with all five games written while it stands at 60. With one step per game there are 2 + 4 = 6 steps of 13 points each, so the bar shows 33 for the first game, then 46, 59, 72 and 85 for the other four, and 98 for the ordinary report.

In the same run, suppose Abort is clicked while the second game is being written. Today games three, four and five are still written, and the flag is read at the next pump after the loop. With the new loop, NextReport pumps before the third game, sees the flag and returns false, so DoTeamReport returns false as well. The third game is not stored through PoSetSelComp either, because that call comes after the check.

To size the steps I have to know the games of each team before the first report starts. The current rule is that a game is written under a team only when the team played in it and no earlier team of m_teams did. That is the same as saying that the game belongs to the first team of the list that is its home or visitor team. I put this rule into FirstTeamOfGame and build one list per team in GamesByTeam, so counting and writing cannot drift apart. A game whose record cannot be read is skipped, as it is now.

I considered building a complete list of steps up front and reducing the run to a loop over it. That would leave DoTeamReport without a purpose, although the class declares it, and the lists would need a place in the class to be shared between the methods. Calling GamesByTeam once for the count and again in DoTeamReport keeps the class as it is. The count costs one additional pass over the selected games, and it is made only when at least one selected team report is written per game. Play-by-play reports are left out of that count because DoTeamReport returns before the games for them.

The first game of a report goes under the step that the report already has, so only the second and later games add steps. This means that a report with one game or none adds no step and no additional pump, and a run made only of such reports behaves as before. A conference team with id 0 adds no game steps either, because I expect the loop over the teams to skip it and its games would never be written.

For the position I want fractions without adding a member. m_nPosition and m_nStep are plain ints, so I let them hold millionths of a point and divide by kPositionScale when the host is told. The largest value is 100 points, or 100,000,000 in that unit, which fits a 32-bit int easily.

An exact fraction for every run would be a simpler formula, but it would move positions that are fine today: three reports would show 46, 73 and 99 instead of 46, 72 and 98. I therefore keep the whole-point step for up to 80 steps and use the fraction only above that, where the old step was 0. For 100 steps the step becomes 0.8 points, so the bar shows 20 after the first step, 21 after the second and 100 after the last. For 81 steps the rounding loses a few millionths and the bar ends at 99.

The text of the later games needs its own wording, because DoTeamReport knows the team index but not the number of the report. "Game 2 of 5" is enough for a single team, and with several teams I put "Team 1 of 4 -- " in front of it. The first game keeps whatever text the report itself has set, so the report's number stays readable for a while.

For the logo I prefer a small scope object over repeating DeleteEncodedHtmlImage before each return. It is created only after EncodeHtmlImage has succeeded. That matters, because a refused logo may lie in the very folder of the encoded copy, and nothing there should be deleted after a refusal. On the successful path the object goes out of scope after WritePages, so the pages are finished before the file disappears. When no logo is enabled, the method does nothing.

What the total means for the texts does not change: it still counts reports, and only the size of a step uses the larger number. The check for a total of 0 stays in front of the division, and the number of steps is never below total, so there is still no division by zero. m_games has to be read before the step is computed, so those two statements change places.

A test should pin the six positions of the example and the texts of games two to five. It should also raise Abort during the second game's DoReport or the pump after it and check that exactly two games are written and that the run gives 0. Another case should run more than 80 reports and expect the bar to rise above 20 without passing 100. For the logo, an aborted run with an enabled image should leave no file at GetEncodedImagePath, while a run of three ordinary reports should still show 46, 72 and 98.

@@ -4,10 +4,12 @@
  * order, then hands team reports to DoTeamReport and conference reports to the host, and ends in
  * WritePages. The user's choices are read from CVxRegistry under kWorkingSet, while m_teams and
  * m_games hold the lists of the current run. Abort only sets a flag, which is read after a message
- * pump, so here it takes effect between steps.
+ * pump, so here it takes effect between steps. A step is one report, or one game of an in-game
+ * report. However the run ends, the encoded logo is deleted with it.
  */
 #include "engine/reports/printouts/PrintOutsRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,13 @@
 
 constexpr char kWorkingSet[] = "";
 constexpr int kCrunchedPosition = 20;
+// The points of the bar left for the reports after kCrunchedPosition.
+constexpr int kReportPoints = 80;
+// The run keeps its position and step in millionths of a point, so that a step may be smaller than
+// one point. 100 points are 100,000,000, which an int holds.
+constexpr int kPositionScale = 1000000;
+
+using GameLists = std::vector<std::vector<uint32_t>>;
 
 // Whether the file lies in the folder (both as the file system resolves them).
 bool IsInFolder(const fs::path& file, const fs::path& folder) {
@@ -39,6 +48,58 @@
   return !error && parent == fs::weakly_canonical(folder, error);
 }
 
+// The index of the first team of the list that played the game, or the size of the list when none
+// did. The in-game reports of the game are written under that team only.
+size_t FirstTeamOfGame(const CTavrixDBCompRec& game, const std::vector<uint32_t>& teams) {
+  const auto first = std::find_if(teams.begin(), teams.end(), [&game](uint32_t team) {
+    return team == game.GetHomeTMID() || team == game.GetVisitorTMID();
+  });
+  return static_cast<size_t>(first - teams.begin());
+}
+
+// For each team of the list the games written under it, in the order of their selection. Games
+// without a record and games of other teams are in no list.
+GameLists GamesByTeam(const std::vector<uint32_t>& compIds, const std::vector<uint32_t>& teams) {
+  GameLists games(teams.size());
+  for (uint32_t compId : compIds) {
+    CTavrixDBCompRec game(compId);
+    if (!game.GetRecord()) continue;
+    const size_t owner = FirstTeamOfGame(game, teams);
+    if (owner < teams.size()) games[owner].push_back(compId);
+  }
+  return games;
+}
+
+// The steps one in-game report needs beyond its own step for each team: one for every game after
+// the first of a team. A team id of 0 gets no reports and so no steps.
+int CountFurtherGames(const GameLists& games, const std::vector<uint32_t>& teams) {
+  int further = 0;
+  for (size_t t = 0; t < teams.size(); ++t)
+    if (teams[t] != 0 && games[t].size() > 1) further += static_cast<int>(games[t].size()) - 1;
+  return further;
+}
+
+// The scaled size of one of `steps` steps (at least 1). Up to 80 steps it is a whole number of
+// points: 3 steps give 26 each, so the bar ends at 98. More steps get a fraction of a point: 100
+// steps give 0.8 each, so the bar still moves and ends at 100.
+int ScaledStep(int steps) {
+  if (steps <= kReportPoints) return kReportPoints / steps * kPositionScale;
+  return kReportPoints * kPositionScale / steps;
+}
+
+// Deletes the encoded logo when the run ends, whichever way it ends. Made only after the logo was
+// encoded: after a refusal nothing in its folder may be touched.
+class CEncodedImageCleaner {
+ public:
+  explicit CEncodedImageCleaner(CTavrixPrintOutsRun& run) : m_run(run) {}
+  CEncodedImageCleaner(const CEncodedImageCleaner&) = delete;
+  CEncodedImageCleaner& operator=(const CEncodedImageCleaner&) = delete;
+  ~CEncodedImageCleaner() { m_run.DeleteEncodedHtmlImage(); }
+
+ private:
+  CTavrixPrintOutsRun& m_run;
+};
+
 }  // namespace
 
 CTavrixPrintOutsRun::CTavrixPrintOutsRun(ITavrixPrintOutsHost& host) : m_host(host) {}
@@ -50,10 +111,10 @@
 
 bool CTavrixPrintOutsRun::NextReport(const std::string& text) {
   m_host.SetProgressText(text);
-  // The step is added before the report is written, so the bar already includes the report that is
-  // about to start.
+  // The step is added before the report is written, so the bar already includes the report (or the
+  // game of an in-game report) that is about to start. The host gets whole points.
   m_nPosition += m_nStep;
-  m_host.SetProgressPos(m_nPosition);
+  m_host.SetProgressPos(m_nPosition / kPositionScale);
   return PumpAndGoOn();
 }
 
@@ -66,6 +127,8 @@
   // The collection keeps the tabs as they are now; the working set gets them.
   m_host.SaveSelectedCollection(0, 1);
   if (!EncodeHtmlImage()) return 0;
+  // From here on every return deletes the encoded logo, after the pages on the way to the last one.
+  const CEncodedImageCleaner imageCleaner(*this);
 
   CVxRegistry settings;
   std::string games;
@@ -81,8 +144,8 @@
   m_host.SetProgressPos(5);
   GTavrixSeasonStatements::UpdateSeasonPlayedTable();
   m_host.PopulateSeasonPlayedStat();
-  m_nPosition = kCrunchedPosition;
-  m_host.SetProgressPos(m_nPosition);
+  m_nPosition = kCrunchedPosition * kPositionScale;
+  m_host.SetProgressPos(kCrunchedPosition);
   if (!PumpAndGoOn()) return 0;
 
   uint32_t group = 1;
@@ -112,13 +175,21 @@
   // Four teams with two team reports each and one conference report give 1 + 4 * 2 = 9.
   const int total = conferenceRun ? static_cast<int>(conferenceReports.size() + m_teams.size() * teamReports.size())
                                   : static_cast<int>(teamReports.size());
-  // Leaving here also keeps the division below from dividing by zero.
+  // Leaving here also keeps ScaledStep from dividing by zero.
   if (total == 0) return 0;
-  // Whole-number share of the 80 points left after kCrunchedPosition: 3 reports give 26 each, so
-  // the bar ends at 98. Above 80 reports the step is 0 and the bar stays at 20.
-  m_nStep = 80 / total;
   m_games.clear();
   settings.PoGetSelCompIdArray(m_games, kWorkingSet);
+
+  // The texts count reports, the bar counts steps: an in-game report with five games of a team is
+  // one report but five steps. The games are read for this only when such a report is selected.
+  const auto perGameReports = std::count_if(teamReports.begin(), teamReports.end(), [this](uint32_t reportId) {
+    const int id = static_cast<int>(reportId);
+    return m_host.IsInGameReport(id) && !m_host.IsPlayByPlayReport(id);
+  });
+  int steps = total;
+  if (perGameReports > 0)
+    steps += static_cast<int>(perGameReports) * CountFurtherGames(GamesByTeam(m_games, m_teams), m_teams);
+  m_nStep = ScaledStep(steps);
 
   const int teams = static_cast<int>(m_teams.size());
   int reportNumber = 0;
@@ -154,14 +225,15 @@
   }
 
   WritePages(conferenceRun, conferenceId);
-  DeleteEncodedHtmlImage();
   return 1;
 }
 
-// An ordinary report is one call for the team. An in-game report goes through m_games; with teams
-// A, B, C a game A-B is written under A and skipped for B, because A stands earlier in the list,
-// while B-C is written under B. A play-by-play report writes nothing here but still counts as a
-// step of the bar.
+// An ordinary report is one call for the team. An in-game report is one call for each game that
+// GamesByTeam gives the team; with teams A, B, C a game A-B is written under A and skipped for B,
+// because A stands earlier in the list, while B-C is written under B. The first game belongs to the
+// step the caller has made for the report, and every further game makes a step of its own, where
+// Abort can end the run. A play-by-play report writes nothing here but still counts as a step of
+// the bar.
 bool CTavrixPrintOutsRun::DoTeamReport(int reportId, size_t teamIndex) {
   const uint32_t team = m_teams[teamIndex];
   if (!m_host.IsInGameReport(reportId)) {
@@ -170,17 +242,21 @@
   }
   if (m_host.IsPlayByPlayReport(reportId)) return true;
   if (!PumpAndGoOn()) return false;
+  const std::vector<uint32_t> games = GamesByTeam(m_games, m_teams)[teamIndex];
+  const int count = static_cast<int>(games.size());
+  const int teams = static_cast<int>(m_teams.size());
   CVxRegistry settings;
-  for (uint32_t compId : m_games) {
-    CTavrixDBCompRec game(compId);
-    if (!game.GetRecord()) continue;
-    bool doneBefore = false;
-    for (size_t earlier = 0; earlier < teamIndex; ++earlier)
-      if (m_teams[earlier] == game.GetHomeTMID() || m_teams[earlier] == game.GetVisitorTMID()) doneBefore = true;
-    if (doneBefore || (team != game.GetHomeTMID() && team != game.GetVisitorTMID())) continue;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) {
+      const std::string text =
+          teams > 1 ? platform::Format("Team %d of %d -- Game %d of %d", static_cast<int>(teamIndex) + 1, teams, k + 1,
+                                       count)
+                    : platform::Format("Game %d of %d", k + 1, count);
+      if (!NextReport(text)) return false;
+    }
     // DoReport receives no game id, so the current game is passed through the working set and must
-    // be stored before the call.
-    settings.PoSetSelComp(&compId, kWorkingSet);
+    // be stored before the call. After an abort the game that was not written is not stored.
+    settings.PoSetSelComp(&games[k], kWorkingSet);
     m_host.DoReport(reportId, TTmID(team));
   }
   return true;
